The fake pfctl can only stage an edge case for all calls of a command at once. A test that needs the first load to fail and the second to succeed has to remove the staging file between the two calls, which is impossible when the code under test retries by itself. The text on standard error cannot be staged either, although some commands answer there. Let a test stage one particular call of a command, by its number, and let it stage the standard error text. Existing staging files must keep their present meaning.

Staging today depends on the key alone. The fake reads `key + ".delay-ms"`, `key + ".code"` and `key + ".out"`, and nothing in those names says which call is meant. A file that is present therefore applies to each call of its command, until the test deletes it.

That is enough for a command that always fails, but not for one that fails once. Suppose a test writes `1` into `load.code`. The first load exits with 1 and so does the second, because the same file is read again. If the test drives both calls itself, it can delete the file in between. If the program retries inside one operation, the test has no moment at which to step in, so a successful retry cannot be staged.

The second gap is standard error. The `.out` branch sets `answer.out` and clears `answer.err`, and `answer.err` is what goes to `stderr` at the end. A staged `enable.out` therefore arrives on `stdout` and leaves `stderr` empty. Likewise, a non-zero `load.code` skips `builtIn`, so `answer.err` stays empty and the failure has no message. A test can silence standard error today, but it cannot choose its text.

For the single call, I put the number between the key and the ending, as in `load.2.code`. The alternative is a counter that uses up a staging file, such as "the next two calls fail". That would make the fake modify the test's own files, and it could not express "the second call fails" without more syntax. Numbered names stay readable in the state folder, and the fake leaves them alone.

The number has to come from somewhere that outlives a process, since each invocation is a new one. `calls.log` already has one line per invocation, written before the key is worked out. So I count the lines in it that belong to the same command, and need no additional counter file. The line of the current invocation is already in the log, so the first call gets number 1.

Counting needs the argument vector back from a log line. The join with tabs sits in `main` at present; I move it into `joinArgs` and put `splitArgs` next to it, so that the format is written and read in one spot. `splitArgs` keeps empty arguments, including a trailing one. With `std::getline` on tabs, the line for `-X` with an empty token would come back with one argument instead of two, and `keyOf` could then give it a different key from the one the live call got. The bytes written to the log stay the same.

Calls can overlap, all the more because `.delay-ms` exists to make them slow. If each process counted the whole log, two loads that start together could both see two lines and both take number 2. So `appendLine` now returns the file size up to the end of its own line, and the count stops there. The file is opened with `O_APPEND`, so after the write the descriptor's offset is the end of what was written, and `lseek` with `SEEK_CUR` reads it. Two overlapping loads then get 1 and 2, in the order of their lines in the log.

If the log cannot be opened or written, `appendLine` returns 0. The count is then 0 as well, and in practice the plain staging files apply, because tests number from 1. This keeps the present tolerance, where a failed `open` is silently ignored. The number is also taken before the delay, so sleeping cannot shift it.

The lookup itself is a small function, `stagedText`. It tries the numbered file first and falls back to the plain one, separately for each ending. That separation is useful: with `load.code` holding `1` and `load.2.code` holding `0`, each load fails except the second, which runs the built-in effect. It also means that a numbered `.code` can be combined with a plain `.delay-ms` that slows all the calls.

Take `load.1.code` holding `1` and no other staging file, with two loads of an existing rules file. Under the present lines the name `load.1.code` is never read, `code` is 0 both times, and both loads go to `builtIn`. Under the new lines the first load has call number 1, finds the file and exits with 1 without the effect. The second has number 2, finds neither `load.2.code` nor `load.code`, and runs normally.

For standard error, take `load.code` holding `1` and `load.err` holding `pfctl: Syntax error`. At present the exit status is 1 and nothing is printed. Afterwards the status is still 1, and the text appears on `stderr`. The `.err` file is applied after the `.out` branch, so the clearing that `.out` does cannot wipe it. When `.err` stands alone, the standard output remains whatever the built-in answer gave.

Existing files keep their meaning. A plain `.out` without an `.err` still clears `answer.err`, which a test may rely on to hide the token line, and a plain `.code` or `.delay-ms` is still found for each call that has no numbered counterpart. The risk is a test that already places a file called something like `load.err` in the folder for another reason; that is improbable, but a quick search of the tests should confirm it.

One consequence needs to be stated in the header comment: since the numbers come from `calls.log`, a test that removes or empties that file starts the count again at 1. I think this is the better behaviour, because a test that clears the log between phases probably thinks of the next call as the first. The comment also says now that `KEY.out` leaves standard error empty, which "replaces the output" does not make clear.

Tests that use this should pin down a few things: a first load that fails followed by one that succeeds, a numbered status that overrides a plain one, and a different command in between that does not advance the count. For standard error, it is worth checking `.err` together with a non-zero `.code`, and together with `.out`, so that both texts arrive on their own streams.

@@ -14,14 +14,24 @@
 //   rules      flush         empties anchor.rules -s rules                main-rules    the main ruleset,
 //   with the anchor "com.apple/*" point
 //
-// A test stages an edge case with files named after the key: KEY.out replaces the output,
-// KEY.code sets the exit status (a non-zero status skips the built-in effect), KEY.delay-ms
-// sleeps first. Unknown commands exit 1.
+// A test stages an edge case with files named after the key: KEY.out replaces the standard output
+// and leaves the standard error empty, KEY.err replaces the standard error (beside the built-in or
+// the staged output), KEY.code sets the exit status (a non-zero status skips the built-in effect),
+// KEY.delay-ms sleeps first. Unknown commands exit 1.
+//
+// Such a file holds for all calls of its command. To stage a single call, put its number between
+// the key and the ending: with load.1.code the first load fails and the second one works. For each
+// ending the numbered file wins over the plain one, so load.code = 1 with load.2.code = 0 lets
+// only the second load through.
+//
+// Calls are numbered per command, from 1, by their lines in calls.log. A test that removes or
+// empties calls.log starts the numbers again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,12 +66,17 @@
   return ::access(path(name).c_str(), F_OK) == 0;
 }
 
-void appendLine(const std::string& name, const std::string& line) {
+// Returns the size of the file up to the end of the appended line, so that the caller can leave out
+// what overlapping invocations append after it; 0 when the line could not be written.
+std::size_t appendLine(const std::string& name, const std::string& line) {
   const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   const std::string withFeed = line + "\n";
-  (void)!::write(fd, withFeed.data(), withFeed.size());
+  const ssize_t written = ::write(fd, withFeed.data(), withFeed.size());
+  // With O_APPEND the write leaves the offset at the end of its own data.
+  const off_t end = written < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  return end < 0 ? 0 : static_cast<std::size_t>(end);
 }
 
 std::vector<std::string> tokens() {
@@ -153,6 +168,43 @@
   return "";
 }
 
+// One line of calls.log: the arguments, separated by tabs.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
+  return line;
+}
+
+// The reverse of joinArgs. Empty arguments are kept, so that keyOf sees what the call itself saw.
+std::vector<std::string> splitArgs(const std::string& line) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    args.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  args.push_back(line.substr(start));
+  return args;
+}
+
+// The number of this call among the calls of the same command, from 1. logEnd is the end of this
+// call's own line in calls.log; later lines belong to overlapping invocations and do not count.
+int callNumber(const std::string& key, std::size_t logEnd) {
+  std::stringstream log(readText("calls.log").value_or("").substr(0, logEnd));
+  std::string line;
+  int calls = 0;
+  while (std::getline(log, line)) {
+    if (keyOf(splitArgs(line)) == key) ++calls;
+  }
+  return calls;
+}
+
+// What the test staged under this ending: the file for this very call, else the one for all calls.
+std::optional<std::string> stagedText(const std::string& key, int call, const std::string& ending) {
+  if (auto text = readText(key + "." + std::to_string(call) + "." + ending)) return text;
+  return readText(key + "." + ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,26 +215,29 @@
   }
   dir = state;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string line;
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
-  appendLine("calls.log", line);
+  const std::size_t logEnd = appendLine("calls.log", joinArgs(args));
 
   const std::string key = keyOf(args);
   if (key.empty()) {
     std::fprintf(stderr, "pfctl: unknown command\n");
     return 1;
   }
-  if (auto delay = readText(key + ".delay-ms")) {
+  const int call = callNumber(key, logEnd);
+  if (auto delay = stagedText(key, call, "delay-ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay->c_str())));
   }
-  const auto stagedCode = readText(key + ".code");
+  const auto stagedCode = stagedText(key, call, "code");
   const int code = stagedCode ? std::atoi(stagedCode->c_str()) : 0;
   Answer answer;
   if (code == 0) answer = builtIn(key, args);
   if (stagedCode) answer.code = code;
-  if (auto staged = readText(key + ".out")) {
-    answer.out = *staged;
+  if (auto stagedOut = stagedText(key, call, "out")) {
+    answer.out = *stagedOut;
     answer.err.clear();
+  }
+  // After the output, which clears the standard error.
+  if (auto stagedErr = stagedText(key, call, "err")) {
+    answer.err = *stagedErr;
   }
   std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
   std::fflush(stdout);
